The animator tests check what happens when a looping animator is disabled, but nothing checks what happens when an animator is enabled again. CanvasAnimator promises that enabling resets it to idle with its parameters false. Cover that for a screen disabled in the middle of its show and for a loop, so that an animator that resumes a half-played clip is caught.

The CanvasAnimator contract gives two ways back to the entry state: activation of the object, and enabling of the animator component. Either one resets the animator to idle with every parameter false. The loop test goes only halfway along the second way. It disables pulse, runs 20 frames, and checks that image->color equals held and that the "Beat" count is still 3. It ends there, so an animator that quietly carried on from its old clip time after SetEnabled(true) would still pass.

Enabling deserves checks of its own because it reaches the animator through OnEnabledChanged, while activation arrives through OnActivate. A mistake in one hook need not show up in the other. I want both kinds of animator covered, since they recover differently: a screen has to wait in idle until "Show" is set again, whereas a loop needs no parameter and should start over by itself.

For the screen, I disable the animator after 12 frames of the show. The offset and alpha are recorded, and I first check that the offset lies strictly between -600 and 0, so that the hold is tested on a pose in mid-slide and not at either end. After 60 frames both values must be unchanged and the journal empty. Enabling must then give State::Idle and a false "Show" at once, and another 60 frames must leave it idle with no event. An animator that kept its state would report Showing and eventually write "ShowDone". Finally I set "Show" through the animator itself, because the object never went inactive, and expect the offset to be back at -600 after one frame, with one "ShowDone" to follow. I do not check the pose straight after enabling, because the contract only says that finished clips keep their last pose and does not say what a reset does to a half-played one.

For the loop, the simplest place is the end of the existing test, where the animator is already stopped partway through a pass and held has the colour at that moment. The green component falls from 1 during a pass, so one frame after enabling it must be above held.y. After ten frames in total the count must be 4, because a fresh pass fires the beat at its start. If the old pass simply continued, green would be lower than held.y after the first frame and the count would still be 3 after ten, since the half-second pass has not come round by then. Ten frames at the fixed step of 1/60 s is also too short for a second new pass, so exactly one extra beat is the right expectation.

I compare the colour by inequality and do not demand pure white, because what matters is that the pass restarted, not which instant the first frame samples. The checks that are already there keep their values. Only the tests need to grow, as the behaviour they pin down is already what the animator documents.

@@ -164,6 +164,34 @@
     EXPECT_THAT(Journal(), ElementsAre("ShowDone"));
 }
 
+TEST_F(CanvasAnimatorTest, DisablingDuringTheShowHoldsThePoseAndEnablingResetsToIdle) {
+    screen->Activate(true);
+    Frames(12);
+    anim->SetEnabled(false);
+    const float heldX = panel->animOffset.x, heldAlpha = group->alpha;
+    EXPECT_GT(heldX, -600.f);
+    EXPECT_LT(heldX, 0.f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(panel->animOffset.x, heldX);
+    EXPECT_FLOAT_EQ(group->alpha, heldAlpha);
+    EXPECT_TRUE(Journal().empty());
+
+    // The show is forgotten, not resumed.
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->CurrentState(), CanvasAnimator::State::Idle);
+    EXPECT_FALSE(anim->GetBool("Show"));
+    Frames(60);
+    EXPECT_EQ(anim->CurrentState(), CanvasAnimator::State::Idle);
+    EXPECT_TRUE(Journal().empty());
+
+    // Asked for again, it starts from the beginning.
+    anim->SetBool("Show", true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(panel->animOffset.x, -600.f);
+    ASSERT_TRUE(RunUntilNextEvent());
+    EXPECT_THAT(Journal(), ElementsAre("ShowDone"));
+}
+
 TEST_F(CanvasAnimatorTest, HidingDuringTheShowLetsTheShowFinishWithItsEventFirst) {
     screen->Activate(true);
     Frames(12);
@@ -231,6 +259,15 @@
     Frames(20);
     EXPECT_EQ(image->color, held);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Beat"), 3);
+
+    // Enabled again, it starts a new pass (green falls from 1 during each). Carried on from where it
+    // stopped, the half-second pass would not beat again within ten frames.
+    pulse->SetEnabled(true);
+    Frames(1);
+    EXPECT_GT(image->color.y, held.y);
+    Frames(9);
+    EXPECT_EQ(pulse->CurrentState(), CanvasAnimator::State::Looping);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Beat"), 4);
 }
 
 TEST_F(CanvasAnimatorTest, ClipsReadFromTheirFileForm) {
